In the window tree dump, each part of a window's line is cut at 319 characters. A window that holds a long raw text therefore loses the end of its text, the closing quote, and the flags and colours that follow. Two windows that differ only in what was cut produce the same dump, so a comparison of dumps misses the difference. Please have the dump give the text, flags and colours of such a window in full, however long the text is. Parts that fit today must keep their exact wording, order and spacing.

`DemoDumpLine` formats every part of a window's line into one local array, `char line[320]`, with `std::snprintf`, and appends that array to `out` after each part. `snprintf` never writes past the size it is given, so there is no overrun. It does stop silently after 319 characters, and the return value that would reveal this is ignored. The comment above the first call states the limit, so the behaviour is known, but nothing in the output marks a part that was cut.

Only one part can realistically reach the limit. The first part holds numbers and a window id, and the rectangle and radio parts hold numbers alone. The picture part adds a name from `BITMAP_INFO`, which is an array of 32 characters. The text part is different: when `TXT_BY_ID` is not set, it contains the whole string from `WinRecordText`, and that string has no small upper bound. The toolkit even has `WinLoadTextFile`, which makes a whole text file the raw text of a window.

The order inside the text part makes the loss worse. The format is ` font %u text %s flags 0x%04X colours %u/%u`, so the flags and colours come after the text and are the first things to go. Take a window with font 3, flags 0x0800, colours 15 and 0, and a raw text of 400 letters. The prefix up to and including the opening quote takes 14 characters, so the present code keeps 305 letters and then stops. There is no closing quote, no flags and no colours, and whatever comes next, a picture part or the newline, follows directly on the 305th letter. If the colours change to 14 and 0, the dump stays the same, which is exactly what a textual comparison must not do.

With the new code the same window gives the 14-character prefix, all 400 letters, the closing quote, and then ` flags 0x0800 colours 15/0`, which makes 441 characters for that part. A window with the text OK, font 3, flags 0x0200 and the same colours gives ` font 3 text "OK" flags 0x0200 colours 15/0` both before and after, because its part is far below the old limit. The format strings and their arguments do not change, so any part that used to fit comes out character for character as it did.

A larger array would be the smallest change, but it only moves the limit to another number that a text file can exceed, and the failure would still be silent. Another way is to append the text with `+=` between two `snprintf` calls. That would work for this part, but it splits one readable format string in two and leaves the other parts on a fixed buffer that the next unbounded field could overflow in the same way. I prefer a single helper, `DemoAppend`, that takes a format and writes at whatever length the result needs. All five parts then go through it, and the shared array disappears.

The helper calls `std::vsnprintf` twice: once with a null buffer and size 0 to learn the length, and once to write. The first call consumes the argument list, so the second needs its own copy made with `va_copy`, and both lists are ended with `va_end`. The string grows by the length plus one, because `vsnprintf` always writes a terminating zero, and it is then shortened by that one character so that no zero byte stays in the dump. A negative or zero length appends nothing. None of the arguments points into `out`, so growing the string cannot invalidate them while they are being formatted.

A variadic function normally loses the compiler's check of format against arguments, which plain `snprintf` enjoys. I therefore give the helper the `format(printf, 2, 3)` attribute, the same mechanism that `core/error.h` uses for its formatted fatal errors. It stands before the return type, since GCC does not accept it after the parameter list of a definition. The file also needs `<cstdarg>`, and the comment about reusing the buffer goes together with the buffer.

The visible effect on callers is limited to windows whose text part is longer than 319 characters. The golden tree tests and the saved games test both use these dumps. If a stored tree contains a text that was cut, it would have to be taken again; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the old limit. With one-digit font and colours of 15 and 0, a raw text of 278 letters is the longest that fits in 319 characters, so 278 and 279 letters are the useful pair, and both must end with the closing quote, the flags and the colours. A text of several thousand letters should also appear whole. Finally, two windows with the same long text and different colours must give different dumps, and the result must contain no zero byte.

@@ -1,6 +1,7 @@
 // The window tree as text (see tree_dump.h).
 #include "tools/harness/tree_dump.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/memory.h"
@@ -16,6 +17,25 @@
 // matching record. Style bits outside this mask are left out, so they cannot change a dump.
 const u32 DEMO_STYLE_BITS = WSTYLE_HIDDEN | WSTYLE_ENABLED | WSTYLE_SELECTED;
 
+// Formats one part of a line and appends it at its full length: a raw text can be a whole file,
+// so no fixed buffer would hold every part.
+__attribute__((format(printf, 2, 3))) void DemoAppend(std::string* out, const char* format, ...) {
+  va_list measured, written;
+  va_start(measured, format);
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out->size();
+    const size_t added = static_cast<size_t>(length);
+    // One character more for the zero vsnprintf ends with; it is dropped again afterwards.
+    out->resize(start + added + 1);
+    std::vsnprintf(&(*out)[start], added + 1, format, written);
+    out->resize(start + added);
+  }
+  va_end(written);
+}
+
 // The window's picture: the record of its first or second class-data word (a button keeps
 // its caption in the first).
 const BITMAP_INFO* DemoPictureOf(u16 window) {
@@ -28,38 +48,28 @@
 
 void DemoDumpLine(u16 window, u16 depth, std::string* out) {
   const WINDOW_RECORD* r = WinGetWindowRecord(window);
-  char line[320];
   const std::string wid = r->wid >= WIN_FIRST_FREE_WID ? "*" : std::to_string(r->wid);
-  // The buffer is reused for every part, so each is appended to the output before the next is
-  // formatted; snprintf cuts a part at 319 characters.
-  std::snprintf(line, sizeof line, "%u %s class %u style %u at %d,%d size %ux%u", depth,
-                wid.c_str(), r->class_id, WinGetStyle(window) & DEMO_STYLE_BITS, r->x, r->y,
-                r->width, r->height);
-  *out += line;
+  DemoAppend(out, "%u %s class %u style %u at %d,%d size %ux%u", depth, wid.c_str(), r->class_id,
+             WinGetStyle(window) & DEMO_STYLE_BITS, r->x, r->y, r->width, r->height);
   if (const TEXT_INFO* t = WinGetTextRecord(window)) {
     // Text held by id is dumped as its number, which keeps the line independent of the wording.
     const std::string text = t->flags & TXT_BY_ID ? std::to_string(t->text)
                                                   : "\"" + std::string(WinRecordText(t)) + "\"";
-    std::snprintf(line, sizeof line, " font %u text %s flags 0x%04X colours %u/%u", t->font,
-                  text.c_str(), t->flags, t->text_colour, t->background_colour);
-    *out += line;
+    DemoAppend(out, " font %u text %s flags 0x%04X colours %u/%u", t->font, text.c_str(), t->flags,
+               t->text_colour, t->background_colour);
   }
   const BITMAP_INFO* b = DemoPictureOf(window);
   if (b && b->name[0]) {
-    std::snprintf(line, sizeof line, " picture %s keyed %u", b->name, (b->format & 0x80) ? 1 : 0);
-    *out += line;
+    DemoAppend(out, " picture %s keyed %u", b->name, (b->format & 0x80) ? 1 : 0);
   }
   RECT_INFO rect;
   // The struct starts uninitialised, so its fields are read only once the copy has succeeded.
   if (WinReadRecordBytes(WinFindRecord(window, 0, MID_RECT_INFO), &rect, sizeof rect)) {
-    std::snprintf(line, sizeof line, " rect %u %u/%u", rect.style, rect.fill_colour,
-                  rect.frame_colour);
-    *out += line;
+    DemoAppend(out, " rect %u %u/%u", rect.style, rect.fill_colour, rect.frame_colour);
   }
   RADIO_INFO radio;
   if (WinReadRecordBytes(WinFindRecord(window, 0, MID_RADIO_B), &radio, sizeof radio)) {
-    std::snprintf(line, sizeof line, " radio look %u state %u", radio.look, radio.state);
-    *out += line;
+    DemoAppend(out, " radio look %u state %u", radio.look, radio.state);
   }
   *out += "\n";
 }
